When the XML look refuses a file because its markup stops making sense, the reason gives a line number and says only that the markup is not valid XML. An unquoted value, an attribute with no "=", a comment that never closes and a stray "<" all read the same, and in a file written on one line the number helps nobody.

Each of these refusals should also say what is wrong there, naming the element and attribute where there is one. The present sentence should stay at the start, and which texts are refused must not change.

SemSentido is where the look ends when the markup cannot be followed any further. It takes a position and writes one fixed sentence, "A marcação da linha %1 não é XML válido.", with the line filled in. Each place that calls it knows exactly which expectation failed, but none of them can pass that on, because the function has no parameter for it.

The loss is easy to see in the attribute loop. Three consecutive checks there refuse for three different causes: no "=" after the name, a value that does not open with a quote, and a quote that never closes. All three end in the same call with the same arguments. The person who has to repair the file gets a line number, and exporters often write a whole document on a single line, so that number is frequently 1.

Take `<item preço=5>` as the whole text. The loop reads the name preço, finds "=", moves past it and meets 5 where a quote is due. Today the reason is "A marcação da linha 1 não é XML válido." With the cause added it becomes "A marcação da linha 1 não é XML válido. A seguir ao «=» do atributo preço do elemento item devia vir um valor entre aspas e vem «5»." That is enough to search for the spot in any editor.

A second example is a text whose second line starts with `<!-- notas` and never closes the comment. Today the reason names line 2 and nothing more. Afterwards it goes on with "O comentário não fecha com «-->» até ao fim do ficheiro." The position passed is still the start of the comment, which is the useful one, since the end of the file would tell the reader little.

I make the cause a required argument of SemSentido instead of an optional one. With a default, a call added later could fall back to the bare sentence without anyone noticing; with a required argument the compiler asks for the cause. The function is a private member of a class local to this source, so its signature concerns no other file.

The causes fall into two shapes, so two small helpers are enough. In the first, one thing was due and another stands there, which CausaTrocado puts as "devia vir … e vem …". In the second, something opened and the text ended before its closing mark, which CausaSemFecho says. The one case outside both is a "<!" that opens neither a comment nor a CDATA section, and its sentence is written where it is refused. An enumeration of error kinds would be the other obvious design, but it would need a table of texts far from the checks, and the element and attribute names would still have to travel with it.

I keep the old sentence, full stop included, and put the cause after it. Anything that looks for that sentence at the start of the reason, or inside it, still finds it. A comparison with the whole reason for broken markup would see the longer text, and that is the difference being asked for. The boolean result stays as it is: the conditions that lead to a refusal are untouched, so the program's call to Verifica accepts and refuses the same texts as before.

Showing the character that was found needs some care. The text is UTF-8, so a single byte may be only part of a character; Encontrado therefore extends over the continuation bytes that follow. Past the last byte there is no character, and it says "o fim do ficheiro" instead. That test is on the position and not on the '\0' that Em appears to return there, so a real zero byte inside the text is not mistaken for the end. Bytes below 0x20 are given by their code, because a raw control character or line break in the middle of a message would be unreadable.

The end-of-text case matters most for a truncated file. For the text `<a` the loop finds no attribute name, and the reason now ends with "Na etiqueta do elemento a devia vir um atributo ou «>» e vem o fim do ficheiro." The same check also covers `<a <b>`, where the sentence ends in «<». One condition serves both, and the character found is what tells them apart.

The names quoted in the message come from the file and may contain a percent sign. If I filled the placeholders one at a time, an attribute called `%2` would be taken for a placeholder by the following call. I use the form of arg that takes several strings at once, which does not look again at what it has inserted. In SemSentido the line number is filled in first and the cause is concatenated afterwards, so the cause never passes through arg a second time.

In the attribute loop j moves on from the name to "=" and then to the quote, so the start of the name has to be saved before j changes. The phrase that identifies the attribute is used by three refusals, and I put it in a lambda. It builds strings, and a file with many attributes should not pay for that on each one; the lambda runs when a refusal asks for it. The helpers are likewise called from refusing branches, so a sound text creates none of these strings.

For the closing tag I show the markup itself, from "</" up to the end of the name, instead of naming the element. This also gives a sensible message for a bare "</" with no name, where "elemento" followed by nothing would look like a mistake. The "<!" case is treated the same way: `<!ENTITY x>` is reported as «<!ENTITY», and a misspelt CDATA opening shows the word as it was written. Nome probably shortens very long names already, which keeps such messages at a reasonable length, though that is worth checking.

The message describes where the look stops, which is not always where the author slipped. In `<a b="x c="y">` the value of b closes at the second quote, y is then read as an attribute, and the complaint is that «=» should follow it. Guessing that the real fault is the missing quote after x would take heuristics that could mislead in other files. Naming attribute y and the element still brings the reader within a few characters of the slip.

Tests should pin one text for each cause: a "<" followed by a space, a tag cut off by the end of the text, an attribute without "=", a value without quotes, a value left open with each kind of quote, an end tag without ">", an unclosed comment, CDATA section and processing instruction, and an unknown "<!". Each should check that the result is false, that the reason starts with the old sentence and the right line, and that the expected cause follows. Three more are worth having: an accented character found in place of "=", a control character there, and an attribute named `%2`. A DOCTYPE should keep its own reason unchanged.

@@ -93,9 +93,32 @@
         razao = QStringLiteral("O ficheiro tem mais de %1 elementos e textos.").arg(CVerificacaoXml::MaxNos);
         return false;
     }
-    // Markup that stops making sense at i: the look cannot go on, and refuses.
-    bool SemSentido(qsizetype i, QString& razao) const {
-        razao = QStringLiteral("A marcação da linha %1 não é XML válido.").arg(Linha(i));
+    // What stands at i, as a message shows it: one whole character, or the end of the text.
+    QString Encontrado(qsizetype i) const {
+        if (i >= m_n)
+            return QStringLiteral("o fim do ficheiro");
+        const uchar c = static_cast<uchar>(m_p[i]);
+        if (c < 0x20)
+            return QStringLiteral("o carácter de código %1").arg(static_cast<int>(c));
+        qsizetype fim = i + 1;
+        while (fim < m_n && (static_cast<uchar>(m_p[fim]) & 0xC0) == 0x80)
+            ++fim;
+        return QStringLiteral("«%1»").arg(Nome(i, fim));
+    }
+    // The cause of a refusal, as a sentence: at i, in the place `onde` tells, stands something
+    // other than what was due.
+    QString CausaTrocado(const QString& onde, const QString& devido, qsizetype i) const {
+        return QStringLiteral("%1 devia vir %2 e vem %3.").arg(onde, devido, Encontrado(i));
+    }
+    // The cause of a refusal, as a sentence: the text ends without what closes `oQue`.
+    static QString CausaSemFecho(const QString& oQue, std::string_view fecho) {
+        return QStringLiteral("%1 não fecha com «%2» até ao fim do ficheiro.")
+            .arg(oQue, QString::fromUtf8(fecho.data(), static_cast<qsizetype>(fecho.size())));
+    }
+    // Markup that stops making sense at i, for the cause given (a whole sentence): the look
+    // cannot go on, and refuses.
+    bool SemSentido(qsizetype i, const QString& causa, QString& razao) const {
+        razao = QStringLiteral("A marcação da linha %1 não é XML válido. ").arg(Linha(i)) + causa;
         return false;
     }
     // A text or a piece of markup from i too long for the parser to take at once.
@@ -136,7 +159,10 @@
     const qsizetype inicioNome = i + 1;
     const qsizetype fimNome = FimNome(inicioNome);
     if (fimNome == inicioNome)
-        return SemSentido(i, razao);
+        return SemSentido(i,
+                          CausaTrocado(QStringLiteral("A seguir a «<»"),
+                                       QStringLiteral("o nome de um elemento"), inicioNome),
+                          razao);
     if (NomeLongo(inicioNome, fimNome, razao) || !NomeDistinto(inicioNome, fimNome, razao))
         return false;
     int atributos = 0;
@@ -156,7 +182,11 @@
         }
         const qsizetype fimAtributo = FimNome(j);
         if (fimAtributo == j)
-            return SemSentido(j, razao);
+            return SemSentido(j,
+                              CausaTrocado(QStringLiteral("Na etiqueta do elemento %1")
+                                               .arg(Nome(inicioNome, fimNome)),
+                                           QStringLiteral("um atributo ou «>»"), j),
+                              razao);
         if (NomeLongo(j, fimAtributo, razao) || !NomeDistinto(j, fimAtributo, razao))
             return false;
         if (++atributos > CVerificacaoXml::MaxAtributos) {
@@ -170,16 +200,31 @@
         const bool declaracao = atributo == "xmlns" || atributo.substr(0, 6) == "xmlns:";
         if (declaracao)
             ++prefixos;
+        // The attribute as a message names it; made only when a refusal asks for it.
+        const qsizetype inicioAtributo = j;
+        const auto qualAtributo = [&] {
+            return QStringLiteral("atributo %1 do elemento %2")
+                .arg(Nome(inicioAtributo, fimAtributo), Nome(inicioNome, fimNome));
+        };
         j = SaltaBrancos(fimAtributo);
         if (Em(j) != '=')
-            return SemSentido(j, razao);
+            return SemSentido(j,
+                              CausaTrocado(QStringLiteral("A seguir ao ") + qualAtributo(),
+                                           QStringLiteral("«=»"), j),
+                              razao);
         j = SaltaBrancos(j + 1);
         const char aspa = Em(j);
         if (aspa != '"' && aspa != '\'')
-            return SemSentido(j, razao);
+            return SemSentido(j,
+                              CausaTrocado(QStringLiteral("A seguir ao «=» do ") + qualAtributo(),
+                                           QStringLiteral("um valor entre aspas"), j),
+                              razao);
         const qsizetype fecho = ProcuraCaracter(j + 1, aspa);
         if (fecho < 0)
-            return SemSentido(j, razao);
+            return SemSentido(j,
+                              CausaSemFecho(QStringLiteral("O valor do ") + qualAtributo(),
+                                            std::string_view(m_p + j, 1)),
+                              razao);
         // libxml2 keeps the name of a namespace as it keeps the names of elements.
         if (declaracao && !NomeDistinto(j + 1, fecho, razao))
             return false;
@@ -220,7 +265,10 @@
         return false;
     const qsizetype fecho = ProcuraCaracter(fimNome, '>');
     if (fecho < 0)
-        return SemSentido(i, razao);
+        return SemSentido(i,
+                          CausaSemFecho(QStringLiteral("A etiqueta de fecho «%1»").arg(Nome(i, fimNome)),
+                                        ">"),
+                          razao);
     // Which element it closes is the parser's business; the look keeps the depth.
     if (!m_Abertos.empty()) {
         m_nPrefixosEmAlcance -= m_Abertos.back();
@@ -261,8 +309,12 @@
             const bool instrucao = !comentario && Comeca(i, "<?");
             const std::string_view fecho = comentario ? "-->" : instrucao ? "?>" : "]]>";
             const qsizetype f = Procura(i + (comentario ? 4 : instrucao ? 2 : 9), fecho);
-            if (f < 0)
-                return SemSentido(i, razao);
+            if (f < 0) {
+                const QString oQue = comentario  ? QStringLiteral("O comentário")
+                                     : instrucao ? QStringLiteral("A instrução de processamento")
+                                                 : QStringLiteral("A secção CDATA");
+                return SemSentido(i, CausaSemFecho(oQue, fecho), razao);
+            }
             if (!No(razao) || (instrucao && !NomeDistinto(i + 2, std::min(FimNome(i + 2), f), razao)))
                 return false;
             fim = f + static_cast<qsizetype>(fecho.size());
@@ -270,7 +322,10 @@
             razao = QStringLiteral("O documento declara um DOCTYPE, que não é aceite.");
             return false;
         } else if (Comeca(i, "<!")) {
-            return SemSentido(i, razao);
+            return SemSentido(i,
+                              QStringLiteral("«%1» não abre um comentário nem uma secção CDATA.")
+                                  .arg(Nome(i, FimNome(i + 2))),
+                              razao);
         } else if (Comeca(i, "</")) {
             if (!EtiquetaFim(i, fim, razao))
                 return false;
